A mistake in the name/sound entries of a skeleton's sound lists is hard to find today. When an entry is refused, the reader returns only false, with no hint of which entry or key was wrong, and it may already have overwritten the name. An entry whose sound key is misspelt or missing is accepted and stays silent in the game. A refused entry should state its reason on standard error and leave both values untouched. When the component starts with an audio manager present, each entry whose sound is not registered should be reported there too. Which entries are accepted must not change.

`ReadNameSound` has three ways to refuse an entry: the value is not an object, a member is not a string, or a key is neither "name" nor "sound". All three end in the same bare `return false`. The function knows the exact cause at that moment and drops it, so the caller can say at most that an entry did not fit. For someone editing a template with a dozen entries, that is too little to go on.

The second weakness is the partial write, which the present comment admits. The loop assigns to `name` and `sound` as it meets them. Take {"name": "attack", "sound": 5} with `name` holding "idle" beforehand. `nlohmann::json` iterates an object in key order, so "name" comes first and `name` becomes "attack"; then "sound" fails the string check and the function returns false. The caller is told the entry failed, yet half of it has been taken over.

I keep the results exactly as they are and change what happens around them. The loop remembers pointers to the strings it finds inside `j`, and the assignments happen only after every member has passed. The pointers are safe because `j` is a const reference that outlives the call. With the same input, `name` now stays "idle", the function still returns false, and standard error gets: SkeletonAnimationSounds: entry {"name":"attack","sound":5} refused: "sound" must be a string, not number. Copying both strings up front would also work, but the pointers show directly which keys were present, and that preserves the rule that a missing key leaves its value alone.

I also check the key before the type. For {"name": "attack", "volume": 1} the present code fails on the type of 1, and a message built in that order would tell the author to make "volume" a string, after which the entry would be refused again for its key. Checking the key first names the real mistake. The order cannot affect the answer, because both checks return false and an entry that fails either one is refused whichever comes first.

The message carries the whole entry as JSON, because the function receives neither its index nor the list it belongs to. `dump` throws on invalid UTF-8 by default, and an error report must not introduce a new exception, so I pass the `replace` error handler. The output goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. Whoever loads the templates probably also reports that a field failed; the new line supplements that with the reason.

The reader cannot catch everything. {"name": "attack"} is valid and must stay valid, and a misspelt key such as "sord1" is a perfectly good string. Both give an entry that matches its animation and then plays nothing. Whether a sound exists depends on the registered packs, so the reader is the wrong place to ask. `Start` is a better one: the lists are filled by then, and it runs once per component. `AudioManager::FindPack` returns null for an unregistered key, which covers the misspelt key and most likely the empty one too, since a pack with an empty name is improbable.

The first audio manager is what registers the content's packs. Without a manager, `FindPack` could return null for correct keys, and every sound would be reported wrongly. I therefore check only when `AudioManager::Instance()` is not null. The cost is that a component started before any manager exists gets no report, which I prefer to false ones. Checking inside the callbacks would avoid that gap, but it would repeat the message on every attack and would miss animations that are never played during a test session.

Two details matter for objects created during play. The report uses `gameObject()->name` instead of `Path()`, because `name` is an existing string while `Path()` builds a new one, and this engine avoids heap allocation in steady frames. With correct data the check is just one lookup per entry. A wrong entry is reported once for each copy that starts, so a frequently spawned unit repeats its line; I accept that, because suppressing repeats would need state shared between components. `Start` subscribes exactly as before, so a reported entry still goes through the normal play path.

Tests should pin down that a refused entry leaves both strings as they were, in particular for the "sound": 5 case, where `name` is overwritten today. They should also confirm that {"name": "attack"} still returns true and leaves `sound` alone, and that a non-object, a non-string value and an unknown key still return false. For `Start`, capturing standard error with a manager and one registered key should show a line for the unknown sound and none for the known one, and no line at all without a manager.

@@ -2,31 +2,58 @@
  * Links skeleton animation callbacks to keyed sounds. Awake finds up to two skeletons, Start adds
  * a start listener and an event listener to each one found, and OnDestroy removes them by the ids
  * kept in `m_world` and `m_ui`. The callbacks search the lists read from the template and hand
- * each match to AudioManager.
+ * each match to AudioManager. Mistakes in the entries are told on stderr: a refused entry when it
+ * is read, an unregistered sound when Start runs.
  */
 #include "shell/SkeletonAnimationSounds.h"
 
 #include "platform/GameObject.h"
 #include "shell/AudioManager.h"
 
+#include <cstdio>
+
 namespace lw {
 
+namespace {
+
+// Tells why an entry is refused, with its JSON to find it by. Returns false, the reader's answer.
+bool Refuse(const nlohmann::json& entry, const std::string& why) {
+    const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "SkeletonAnimationSounds: entry %s refused: %s\n", text.c_str(), why.c_str());
+    return false;
+}
+
+// Tells of each entry whose sound no pack is registered under (a missing sound is an empty key):
+// it would match and play nothing.
+template <class Entry>
+void ReportUnknownSounds(const std::string& object, const char* list, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (!AudioManager::FindPack(e.sound))
+            std::fprintf(stderr, "SkeletonAnimationSounds on %s: %s entry \"%s\" has unregistered sound \"%s\"\n",
+                         object.c_str(), list, e.name.c_str(), e.sound.c_str());
+}
+
+} // namespace
+
 // Accepts only string values under "name" and "sound"; anything else fails the entry. A missing
-// key is no failure: {"name": "attack"} returns true and leaves `sound` as it was. On failure, a
-// value read earlier may already have been written.
+// key is no failure: {"name": "attack"} returns true and leaves `sound` as it was. On failure the
+// reason is told and neither value is written.
 bool detail::ReadNameSound(const nlohmann::json& j, std::string& name, std::string& sound) {
     if (!j.is_object())
-        return false;
+        return Refuse(j, std::string("must be an object, not ") + j.type_name());
+    const std::string* newName = nullptr;
+    const std::string* newSound = nullptr;
     for (const auto& [k, v] : j.items()) {
+        if (k != "name" && k != "sound")
+            return Refuse(j, "unknown key \"" + k + "\"");
         if (!v.is_string())
-            return false;
-        if (k == "name")
-            name = v.get<std::string>();
-        else if (k == "sound")
-            sound = v.get<std::string>();
-        else
-            return false;
+            return Refuse(j, "\"" + k + "\" must be a string, not " + v.type_name());
+        (k == "name" ? newName : newSound) = v.get_ptr<const std::string*>();
     }
+    if (newName)
+        name = *newName;
+    if (newSound)
+        sound = *newSound;
     return true;
 }
 
@@ -36,6 +63,11 @@
 }
 
 void SkeletonAnimationSounds::Start() {
+    // The first manager registers the packs; without one, correct keys could look unknown.
+    if (AudioManager::Instance()) {
+        ReportUnknownSounds(gameObject()->name, "soundAnimationStarts", soundAnimationStarts);
+        ReportUnknownSounds(gameObject()->name, "soundAnimationEvents", soundAnimationEvents);
+    }
     if (SkeletonAnimation* s = skeletonAnimation.Get())
         Subscribe(s->state(), m_world);
     if (SkeletonGraphic* g = skeletonGraphic.Get())
